Shrinking the page size of an open candidate list through SysImmNotifyIme can leave the selected candidate outside the current page, so a window drawing that page shows no selection. A selection that was on the page should stay on it; a page already turned away from the selection should stay put.

SYS_NI_SETCANDIDATE_PAGESIZE only stores the new size in pageSize and sends SYS_IMN_CHANGECANDIDATE. pageStart keeps its value, so a smaller page can end before the selection. SYS_NI_SELECTCANDIDATESTR already handles the same situation: when the selection leaves the page, pageStart moves to a multiple of the page size. The resize has no counterpart, and a window that reads the list back on the notification gets a selection that lies outside the page it is told to draw.

I want the resize to follow the rule that selecting uses, so the new start is the selection minus its remainder by the new size. Take pageStart 0, pageSize 9 and selection 7, and set the size to 5. Today the page covers 0 to 4 and candidate 7 is not on it. With the change pageStart becomes 7 - 7 % 5 = 5, and the page covers 5 to 9. Always realigning pageStart would be simpler, but it would also move pages that still hold the selection, and there is no need for that.

The program can also set pageStart directly, without touching the selection, so a page may have been turned away on purpose. I therefore check whether the selection is on the page before the size changes, and move the page only if it was there and no longer is. With pageStart 9, pageSize 9 and selection 20, the page covers 9 to 17; setting the size to 5 leaves pageStart at 9, as today. The page test is now needed in three places, so it becomes a small helper with the same bounds the selecting branch uses, and that branch keeps its results and its separate check for a page size of 0.

A size of 0 is still refused before anything is computed, so the remainder is safe. The page has to move before Notify, because a handler may read the list during the message, and there is still one message per call. Tests should pin down both examples, plus a resize where the selection stays on the page and pageStart does not change.

@@ -439,6 +439,15 @@
 // ---------------------------------------------------------------------------
 // Telling the input method
 
+namespace {
+
+// False for a page size of 0, which holds nothing.
+bool SelectionOnPage(const CandidateList& l) {
+    return l.selection >= l.pageStart && l.selection < l.pageStart + l.pageSize;
+}
+
+}  // namespace
+
 bool SysImmNotifyIme(SysHimc context, uint32_t action, uint32_t index, uint32_t value) {
     SysHimcTag* c = CheckContext(context);
     if (!c)
@@ -457,7 +466,7 @@
         // The page moves only when the selection leaves it, and then to a multiple of the page
         // size: with 9 per page, selecting 20 starts the page at 20 - 20 % 9 = 18. A page size of
         // 0 skips this, which also avoids dividing by it.
-        if (l->pageSize && (value < l->pageStart || value >= l->pageStart + l->pageSize))
+        if (l->pageSize && !SelectionOnPage(*l))
             l->pageStart = value - value % l->pageSize;
         // The list is named by a bit, not a number: list 2 is sent as 4.
         Notify(c, SYS_IMN_CHANGECANDIDATE, intptr_t(1) << index);
@@ -468,12 +477,18 @@
         l->pageStart = value;
         Notify(c, SYS_IMN_CHANGECANDIDATE, intptr_t(1) << index);
         return true;
-    case SYS_NI_SETCANDIDATE_PAGESIZE:
+    case SYS_NI_SETCANDIDATE_PAGESIZE: {
         if (!listOpen || value == 0)
             return false;
+        // A selection that was on the page stays on it: with 7 selected on the page from 0, a new
+        // size of 5 starts the page at 5. A page turned away from the selection is left alone.
+        const bool wasOnPage = SelectionOnPage(*l);
         l->pageSize = value;
+        if (wasOnPage && !SelectionOnPage(*l))
+            l->pageStart = l->selection - l->selection % value;
         Notify(c, SYS_IMN_CHANGECANDIDATE, intptr_t(1) << index);
         return true;
+    }
     case SYS_NI_COMPOSITIONSTR:
         if (!c->composing || (index != SYS_CPS_COMPLETE && index != SYS_CPS_CANCEL))
             return false;
